When the recent-files store exists but reading it fails, for instance on an I/O error, adding a file still overwrites the store and loses entries it held. Such a store should stay untouched and Add should return false. Missing or oversized stores should behave as today.

ReadStore turns every failed ReadWholeFile into an empty QStringList and drops the reason in error. Add therefore cannot tell a store that does not exist yet from one that is there but could not be read. It merges the new name with that empty list and its own files, then calls WriteStore, which replaces the store. A read failure that may be temporary becomes a permanent loss of entries.

Suppose the store names /docs/b.txt and /docs/c.txt, the read fails with an I/O error both at start and in Add, and the user opens /docs/a.txt. Today the store is rewritten with /docs/a.txt alone, and Add returns true if that write succeeds. With the change, Files() still gives /docs/a.txt and Changed is still emitted, but the store keeps its two names and Add returns false. If no store exists, ReadStore gives an empty list as before, and the first Add creates the file.

I let ReadStore return an empty optional for a failed read, because an empty list is a valid result and cannot also signal failure. Two errors still count as an empty list: no_such_file_or_directory, since there is nothing to lose, and file_too_large, since a file above MaxStoreSize is not a list of ours and refusing it would block saving for good. The constructor has nothing to protect, so it falls back to an empty list. Skipping the write fits the contract of Add, which already returns false when the store is not written and keeps the file for this run. The main window ignores that result, so no new message appears there.

Each Add reads the store again, so a later one that succeeds merges this run's files after the stored ones, and some may fall off at MaxFiles. A store that is writable but permanently unreadable is no longer replaced. A test should pin that case down: its bytes stay the same, Add returns false and Files() holds the new name. It has to run without root, which probably ignores the missing read permission.

@@ -53,13 +53,19 @@
     return files;
 }
 
-QStringList ReadStore() {
+// The files in the store; an empty list when there is no store or it is too large to be ours. Nothing when
+// the store could not be read, so that it may hold files we do not know of.
+std::optional<QStringList> ReadStore() {
     const QString store = TRecentFiles::StoreFile();
     if (store.isEmpty())
-        return {};
+        return QStringList();
     std::error_code error;
     const std::optional<std::string> bytes = ReadWholeFile(ToFilePath(store), MaxStoreSize, error);
-    return bytes ? ParseStore(*bytes) : QStringList();
+    if (bytes)
+        return ParseStore(*bytes);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::file_too_large)
+        return QStringList();
+    return std::nullopt;
 }
 
 bool WriteStore(const QStringList& files) {
@@ -77,7 +83,7 @@
 
 } // namespace
 
-TRecentFiles::TRecentFiles(QObject* parent) : QObject(parent), files(ReadStore()) {}
+TRecentFiles::TRecentFiles(QObject* parent) : QObject(parent), files(ReadStore().value_or(QStringList())) {}
 
 QString TRecentFiles::StoreFile() {
     // Without a home there is no cache folder, and nothing is kept.
@@ -89,14 +95,16 @@
     const QString name = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     if (!Storable(name))
         return false;
+    const std::optional<QStringList> stored = ReadStore();
     QStringList merged{name};
-    for (const QString& listed : ReadStore() + files) {
+    for (const QString& listed : stored.value_or(QStringList()) + files) {
         if (merged.size() < MaxFiles && !merged.contains(listed))
             merged << listed;
     }
     files = merged;
     emit Changed();
-    return WriteStore(files);
+    // A store that could not be read is left alone: replacing it would lose the files it lists.
+    return stored.has_value() && WriteStore(files);
 }
 
 void TRecentFiles::Fill(QMenu* menu, QAction* before, std::function<void(const QString&)> open) const {
